In the PDF page library bindings, every entry point is spelled twice, once for its type and once as the lookup string. If the two drift apart, the code still compiles and calls a function through the wrong signature. The rendering adapter also repeats its own error bookkeeping. In addition, when a call that reports a reason raises error 48 because its module or symbol is missing, failure() stays empty or keeps an older reason. Please make such a mismatch impossible, keep the bookkeeping in one place, and have failure() give the text of that error 48. Results, exceptions and other reasons must stay as they are.

Each wrapper here binds a C entry point by writing its name twice. The name appears inside `decltype(&::pw_render_open)`, which gives the pointer type, and again as the string "pw_render_open", which is what gets looked up. Nothing ties the two together. `moduleEntry` casts whatever address it finds to the requested type, so the compiler has no way to object.

That matters because several of these functions look alike. `pw_pages_close` and `pw_pages_abandon` both take a handle and an error pointer, so a string copied from one wrapper to the other would compile, run, and either write a merge nobody wants or drop one that is wanted. Between entries with different parameter lists, the call would go through a wrong signature, which is undefined behaviour. All the pairs agree today, so this is a hazard of the form and not a live bug.

The second weakness is a real one in behaviour. `PdfPagesModule::noting` and the two rendering functions that take an error all assign `failure_` after the call returns. The lookup is part of that same call expression, and it raises runtime error 48 when the module or the symbol is missing. In that case the assignment is skipped and `failure_` keeps whatever it held before.

The header documents an empty `failure()` as meaning that the last call, or the last open or page, succeeded. An adapter whose very first call raises 48 therefore claims success to anyone who asks it afterwards. An adapter that noted an earlier reason goes on giving that reason, which belongs to a different call. The opening comment says that `failure()` describes only the latest such call, and on this path that is not true.

Take a new `PdfRenderModule` on a machine without pw_pdf_render.so, and call `apOpen` with some path and two empty passwords. At present the lookup throws 48 and `failure()` then returns "". With the new code the same exception reaches the caller with the same number and description, and `failure()` returns that description, which names the module and pw_render_open.

For the opposite case, suppose `apSetFunction` is asked to add a file with a range that selects no page. The module returns `PW_PAGES_NOTHING_ADDED`, which is 1, and puts an explanation in the error text. Today the wrapper returns 1 and `failure()` holds that explanation. That stays exactly so, because the shared code copies the text whatever the result is and does not treat 1 specially.

For the naming problem I want the name to be written once and to produce both the type and the string. Standard C++ offers no way to get a function's name from a pointer to it. Passing `&::pw_render_open` as a template argument does not help either: it would still need a separate string, and it would probably force the program to link against a function that exists only in the loaded module. The `decltype` form is unevaluated and avoids that. This leaves the preprocessor, so `PW_MODULE_ENTRY(render, pw_render_open)` expands to the present `moduleEntry` expression and stringizes the same token. A misspelled name then fails to compile, because the header has no declaration for it.

I prefer this to a table of constants at the top of the file. A table would still need each name twice, or the same macro to fill it, and it would move the binding away from the call that uses it. Keeping the macro as a plain expression also keeps the lookup at each call, so a module that cannot be loaded still fails only the call that needs it. I carry that explanation over to the macro's comment.

For the reasons, I put the bookkeeping into one file-local template, `notingReason`, which takes the string to fill and the call to run. It value-initialises the `pw_module_error`, runs the call, copies the text and returns the result untouched. `noting` is already declared as a private member in the header, so it stays and simply delegates with its own `failure_`. `apOpen` and `apConvertPage` use the helper directly, which avoids adding a member to the header for the renderer.

The helper catches `RuntimeError` by const reference, stores `description()` converted with `toStdString()`, and rethrows with a bare `throw`. A bare `throw` keeps the original object, so number, description and source all reach the caller as before. I catch only `RuntimeError`, because that is what a failed lookup raises. The modules export C functions and their contract forbids exceptions crossing the boundary, so nothing else is expected from the call itself.

Clearing `failure_` before the call would be a smaller fix, but it is the wrong one. It removes the outdated reason, yet the empty string would still read as success after an error. Storing the text of the error that was just raised is the only value that agrees with the documented meaning.

`apSetProperty` and the renderer's `apClose` pass no error out-parameter, and the comments above them say that they leave `failure_` alone. I keep that, also for a failed lookup: these two get the single-name binding but do not go through `notingReason`. The header ties the renderer's reason to the last open or page, so a property call that overwrote it would break that promise. The page library's `apClose` does take an error and already goes through `noting`, so it gains the new behaviour together with the other page calls.

Callers need no change. `ApPdfToImage` and `TiffPdfCommands` work through the abstract interfaces, whose signatures stay as they are, and those interfaces do not offer `failure()`. Code that holds the concrete adapters and reads `failure()` after catching 48 will now find text there. I still have to check that no such caller takes an empty reason after the exception as a signal of its own, though that is unlikely given what the header says.

A test should point the module search at a place without the modules, call `apOpen` on a fresh `PdfRenderModule`, and expect both the 48 and a `failure()` equal to the exception's description; `apCreateMerge` on `PdfPagesModule` deserves the same check. Where the modules are present, a failed open followed by a successful one should leave `failure()` empty, and a rejected property in between should leave the earlier reason in place. The agreement between name and type needs no runtime test, because the compiler now enforces it.

@@ -1,9 +1,10 @@
 /*
  * Binds the rendering and page-library interfaces to entry points looked up by name in their
- * loaded modules, turning a missing module or symbol into runtime error 48. After each call that
- * takes an error out-parameter, both adapters copy the module's error text into failure_, so
- * failure() describes only the latest such call. ours() gives each thread its own adapter, so
- * failure_ is never shared between threads.
+ * loaded modules, turning a missing module or symbol into runtime error 48. For each call that
+ * takes an error out-parameter, both adapters set failure_ to the module's error text, or to the
+ * text of error 48 when the entry point cannot be had, so failure() describes only the latest
+ * such call. ours() gives each thread its own adapter, so failure_ is never shared between
+ * threads.
  */
 #include "pdf_page_libraries.h"
 
@@ -22,21 +23,47 @@
                                .arg(QString::fromUtf8(module), QString::fromUtf8(symbol)));
 }
 
+// The entry point `function` of the module that namespace `library` names. The one spelling gives
+// both the type, from the declaration in the module's header, and the name looked up, so the two
+// cannot disagree.
+//
 // The entry points are looked up at each call: a lookup in a loaded module costs far less than
 // a page, and a module that cannot be loaded fails the call that needs it, not the program.
+#define PW_MODULE_ENTRY(library, function)                                                         \
+    moduleEntry<decltype(&::function)>(library::kModule, #function)
+
+namespace {
+
+// Runs `call`, which looks up an entry point and calls it with the error it is given, and leaves
+// the reason in `failure`: the module's text, "" when it has nothing to say. The result is
+// returned exactly as the module gave it, with no judgement on its value.
+template <typename Call> int32_t notingReason(std::string &failure, Call &&call)
+{
+    // Value-initialised before the call, since the module may leave it untouched. The pointer
+    // handed to the call is good only until this function returns.
+    pw_module_error error{};
+    try {
+        const int32_t result = call(&error);
+        failure = error.text;
+        return result;
+    } catch (const RuntimeError &missing) {
+        // The lookup failed and the module was never called: without this, `failure` would
+        // still tell of an earlier call, or claim a success.
+        failure = missing.description().toStdString();
+        throw;
+    }
+}
+
+} // namespace
+
 int32_t PdfRenderModule::apOpen(const std::string &path, const std::string &text1,
                                 const std::string &text2)
 {
-    // Value-initialised before the call, since the module may leave it untouched; failure_ then
-    // takes whatever text it holds.
-    pw_module_error error{};
-    const int32_t handle = moduleEntry<decltype(&::pw_render_open)>(
-        render::kModule, "pw_render_open")(path.c_str(), text1.c_str(), text2.c_str(), &error);
-    // Overwritten on every open, so a reason from an earlier call never outlives the next open.
-    failure_ = error.text;
-    // Returned exactly as the module gave it; this adapter makes no judgement on the handle's
-    // value.
-    return handle;
+    // Noted on every open, so a reason from an earlier call never outlives the next open.
+    return notingReason(failure_, [&](pw_module_error *error) {
+        return PW_MODULE_ENTRY(render, pw_render_open)(path.c_str(), text1.c_str(), text2.c_str(),
+                                                       error);
+    });
 }
 
 // Passes no error out-parameter, so failure_ keeps the reason from the last open or page
@@ -44,24 +71,21 @@
 int32_t PdfRenderModule::apSetProperty(int32_t handle, int32_t property, const std::string &text,
                                        int32_t number1, int32_t number2)
 {
-    return moduleEntry<decltype(&::pw_render_set_property)>(
-        render::kModule, "pw_render_set_property")(handle, property, text.c_str(), number1,
-                                                   number2);
+    return PW_MODULE_ENTRY(render, pw_render_set_property)(handle, property, text.c_str(), number1,
+                                                           number2);
 }
 
 int32_t PdfRenderModule::apConvertPage(int32_t handle, int32_t page)
 {
-    pw_module_error error{};
-    const int32_t result = moduleEntry<decltype(&::pw_render_convert_page)>(
-        render::kModule, "pw_render_convert_page")(handle, page, &error);
-    failure_ = error.text;
-    return result;
+    return notingReason(failure_, [&](pw_module_error *error) {
+        return PW_MODULE_ENTRY(render, pw_render_convert_page)(handle, page, error);
+    });
 }
 
 // Like set-property, closing leaves failure_ as it was.
 int32_t PdfRenderModule::apClose(int32_t handle)
 {
-    return moduleEntry<decltype(&::pw_render_close)>(render::kModule, "pw_render_close")(handle);
+    return PW_MODULE_ENTRY(render, pw_render_close)(handle);
 }
 
 // The instance is built on the first call from a thread and destroyed when that thread ends, so
@@ -78,15 +102,10 @@
     return pages;
 }
 
-// The module fills `error` only when it has something to say.
+// Leaves the reason of a page-library call in this adapter's own failure_.
 template <typename Call> int32_t PdfPagesModule::noting(Call &&call)
 {
-    pw_module_error error{};
-    // The pointer handed to the call refers to this stack-local error, which lives only until
-    // noting returns.
-    const int32_t result = call(&error);
-    failure_ = error.text;
-    return result;
+    return notingReason(failure_, call);
 }
 
 // Every wrapper below goes through noting, so each page-library call, close and abandon included,
@@ -94,16 +113,14 @@
 int32_t PdfPagesModule::apCreateMerge(const std::string &output)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_create_merge)>(
-            pages::kModule, "pw_pages_create_merge")(output.c_str(), error);
+        return PW_MODULE_ENTRY(pages, pw_pages_create_merge)(output.c_str(), error);
     });
 }
 
 int32_t PdfPagesModule::apOpenSplit(const std::string &source)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_open_split)>(pages::kModule, "pw_pages_open_split")(
-            source.c_str(), error);
+        return PW_MODULE_ENTRY(pages, pw_pages_open_split)(source.c_str(), error);
     });
 }
 
@@ -112,25 +129,22 @@
                                       const std::string &text2)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_set_function)>(
-            pages::kModule, "pw_pages_set_function")(handle, code, number1, number2, text1.c_str(),
-                                                     text2.c_str(), error);
+        return PW_MODULE_ENTRY(pages, pw_pages_set_function)(handle, code, number1, number2,
+                                                             text1.c_str(), text2.c_str(), error);
     });
 }
 
 int32_t PdfPagesModule::apClose(int32_t handle)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_close)>(pages::kModule, "pw_pages_close")(handle,
-                                                                                          error);
+        return PW_MODULE_ENTRY(pages, pw_pages_close)(handle, error);
     });
 }
 
 int32_t PdfPagesModule::abandon(int32_t handle)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_abandon)>(pages::kModule,
-                                                          "pw_pages_abandon")(handle, error);
+        return PW_MODULE_ENTRY(pages, pw_pages_abandon)(handle, error);
     });
 }
 
@@ -139,8 +153,7 @@
 int32_t PdfPagesModule::splitPages(int32_t handle)
 {
     return noting([&](pw_module_error *error) {
-        return moduleEntry<decltype(&::pw_pages_split_count)>(
-            pages::kModule, "pw_pages_split_count")(handle, error);
+        return PW_MODULE_ENTRY(pages, pw_pages_split_count)(handle, error);
     });
 }
 
